An error record written for a source file with a very long name loses the end of its Context value, so the line number is cut short or missing altogether. The record should give the whole file name and the complete line number, because together they locate the error.

WriteError formats the Context value with snprintf into a local buffer, char context[256], which leaves room for 255 characters and the terminator. snprintf cuts anything longer, and its return value is ignored, so the shortened text goes to WriteRecord as if it were complete. The file name comes before the line number in the format, so an overlong name pushes out the line number first. The fixed text takes 25 characters, so with a two-digit line number the value fits only while the name has at most 228 characters. File systems commonly allow names of up to 255 bytes, so the limit can be reached with a valid name.

For the path c:\work\src\Player.cpp and line 42, the present code gives "Source File: [Player.cpp], LINE: [42]", and the new code gives the same text. With a name of 240 characters and line 42, the present value ends right after the bracket that closes the name, at 255 characters, and has no LINE part at all. The new value has 267 characters and ends in "], LINE: [42]".

I build the value as a std::string in a small helper, errorContext, next to the other file-local functions. A larger buffer would only move the limit, and shortening the name to save the line number would still lose information. WriteRecord takes its values as std::string references, so the buffer is already converted to a string for the call, and nothing there depends on the 256 bytes. std::to_string prints an int just as %d does, negative values included. The helper can throw when memory runs out, but it is called inside the existing try block, so such a record is still dropped silently. One side difference is that a name with an embedded NUL is no longer cut at that character, which no real path contains.

A test should write an error with a name of about 240 characters and check that the log holds the whole name followed by "], LINE: [42]". A second check with a short name should pin the present wording, so that the usual records keep their exact bytes.

@@ -53,6 +53,17 @@
   }
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The "Context" value of an error record. Built as a string, so that a long
+// file name is kept whole and the line number after it is never cut off.
+std::string errorContext(const std::string& sourcePath, int line) {
+  std::string context = "Source File: [";
+  context += sourceFileName(sourcePath);
+  context += "], LINE: [";
+  context += std::to_string(line);
+  context += "]";
+  return context;
 }
 
 bool isTwoDigits(int value) { return value >= 0 && value <= 99; }
@@ -174,11 +185,8 @@
 void LogFile::WriteError(const std::string& sourcePath, int line, int code,
                          const std::string& text) const noexcept {
   try {
-    char context[256];
-    std::snprintf(context, sizeof context, "Source File: [%s], LINE: [%d]",
-                  sourceFileName(sourcePath).c_str(), line);
-    WriteRecord(errorLogPath_, "ErrCode", std::to_string(code), "Context", context, "ErrString",
-                text);
+    WriteRecord(errorLogPath_, "ErrCode", std::to_string(code), "Context",
+                errorContext(sourcePath, line), "ErrString", text);
   } catch (...) {
     // No memory for the record's values: the record is dropped.
   }
